The tied pitch tests cover only part of what a tie has to do. The generated MusicXML names ties with `<tie>` alone, so a file that uses `<tied>` under `<notations>`, alone or beside `<tie>`, goes untested. In the editor each tie is made as soon as its second note stands, never after the bars are filled. The links between tied notes go unchecked on import and after reopening. Please cover these, check the sound and links of every written note, and add cases for flat keys, signs the key supplies, other octaves and several ties in one score.

`MusicXml` builds the file for each case, and for ties it writes only `<tie type="stop"/>` and `<tie type="start"/>` before the voice element. The note is closed right after its optional accidental, so no `<notations>` element is ever produced. Both imported checks, the spelling in the summary and the sign and key in the score, therefore rest on one way of naming a tie.

The importer accepts another way. `MusicXmlNotations` keeps `tiedStart` and `tiedStop`, which are taken when the note has no `tie` of its own. Two further kinds of file follow from that: one with `tied` alone, where the fallback has to work, and one with both elements, where the pair must still make a single tie. Neither kind can come out of the present generator.

The middle note of the case "across two bar lines" shows the difference. Its token `G#4<>` ends one tie and starts the next, and today it always gives a `tie` stop followed by a `tie` start. In the notated form the same token gives `<notations><tied type="stop"/><tied type="start"/></notations>` and no `tie` element. In the form with both, it gives the `tie` pair in the old place and the `tied` pair after the type element. The expectation stays the same: G#4 with no sign of its own and MIDI key 68.

I make the form a parameter of `MusicXml` instead of writing a second generator. The case table describes music, and the element that names the tie is a property of the file, so each case should run unchanged through every form. One small function writes the stop and the start for a given element name, which keeps their order identical in both places. A note without a tie gets no empty `<notations>` element.

The body of the import test already does what each form needs: it writes the file, runs the summary program, opens the document and checks the notes. I turn it into a fixture method that takes the form, and three short tests call it. The existing test name stays and keeps using `tie` alone, so what it covers today is not lost. The `Started()` guard moves into the tests, because a skip belongs to the test that is skipped.

The links are a separate gap. After an import the test looks only at `ExpectNotes`, that is at the sign and keys of the notes listed in `checks`. In the editor `GetTiedNext()` is compared once, just after the tie is made, and not again after the file is reopened. Nobody asks whether the second note names the first one back, or whether an untied note has picked up a partner.

The new check walks all written notes in order. A note with a tie stop must have the note before it as `GetTiedPrevious()`, and that earlier note must answer it from `GetTiedNext()`. Without a stop, both answers must be null. `GetTie(kTieOutgoing)` must be set exactly where the token starts a tie, and both ends of a tie must hold the same tie object. That last comparison is the one that would show a pair of half-links left by reading both elements.

The same walk can compare each note's pitch and MIDI key with `KeyOf(written)`. `checks` leaves out most of the notes that start a tie, so a wrong first note shows up at present only through its continuation. I leave `ExpectNotes` alone, because the stored sign and the tolerance for spellings the editor chooses belong there. The walk also requires each bar to hold exactly the written number of notes, because otherwise the pairing by index would mean nothing.

In the editor test the tie tool runs immediately after the continuation is placed, while that continuation is still the last note of the score. A user can just as well fill the bars first and tie afterwards. At that point the later notes have already been entered against a continuation that sounded as its line reads, and the new tie must change the continuation without disturbing them.

The bar `D#5<`, `D5`, `D#5` of the case "sharp" makes this concrete. Today the tie exists before the two later notes are entered. With ties made last, the continuation first stands on the D line as a plain D with key 74, then D5 is entered with key 74 and D#5 with key 75 and a sign. Once the tie is made, the continuation must play 75 with no sign, D5 must still play 74 without a sign, and the last note must still play 75 with one.

I collect the pairs of notes and let one helper make the ties, either after each continuation or once the loops end. The ties are made in score order, so in a chain the second tie always starts from a note that already sounds the tied pitch. The reverse order would also test how a pitch travels down an existing chain, and that is a different question. I keep the rest of the entry code shared, which means both runs go through the same recovery file and the same reopening.

The key tests cover too little: apart from C major, the table has one case with a single sharp. I add a natural held against one flat, and two cases where the key itself supplies the sign of the tied note. With one sharp, `F#5>` carries sign 0 and plays 78, its continuation does the same, and only the following F natural needs sign 8 with key 77. These cases catch an expectation that every altered first note prints something.

The other new cases vary the place. One chain runs on within a bar and then over the bar line. One case looks at the bar after the tied bar, and another at the same step an octave lower. The last has an F#4 tie and then a Bb4 tie with untied notes between them, which gives the link check something to get wrong. I always print the sign where a tie starts on a note outside the key that is not itself a continuation, because the editor chooses the spelling of a note entered by pitch and could put it on another line than its continuation.

No change to the program is needed, and the existing cases and their expected values stay. More summary processes will run, since each form goes through the whole table, but the files are tiny. The trace lines name the form, or the moment the ties were made, so a failure says which of the runs it comes from. The comments on the file and on the table also need a few words, because not every case now follows the single pattern they describe.

@@ -3,6 +3,9 @@
 // summary program spells it by that pitch, the MIDI mirror plays it, and a
 // later untied note of the same step reads the bar as it stands (a D after
 // a D# tied over the bar line is a D, a D# there gets its sign again).
+// The two notes of a tie name each other, whichever MusicXML element the
+// file names the tie with, and whether the editor ties a note as it is
+// entered or after the bars are filled.
 #include "ScoreDocumentTestSupport.h"
 #include "ScoreMidiConversionScope.h"
 
@@ -99,9 +102,11 @@
     std::vector<Check> checks;
 };
 
-// Each case ties a note into a later bar (or within one) and writes after
-// the continuation an untied note of the same step as the bar reads it and
-// one with the tied note's alteration, without a printed sign.
+// Each case ties a note into a later bar (or within one); a tie ends at the
+// note right after the one it starts from. Most cases write after the
+// continuation an untied note of the same step as the bar reads it and one
+// with the tied note's alteration, without a printed sign; where the key
+// gives the tied note its sign, the second one is the natural.
 const std::vector<TieCase>& Cases()
 {
     static const std::vector<TieCase> cases = {
@@ -117,11 +122,48 @@
          {{1, 0, "G#4", 0, 68}, {2, 0, "G#4", 0, 68}, {2, 1, "G4", 0, 67}, {2, 2, "G#4", 128, 68}}},
         {"within a bar after another sign", 0, {{"Eb5", "En5!>", "En5<", "Eb5"}},
          {{0, 1, "E5", 8, 76}, {0, 2, "E5", 0, 76}, {0, 3, "Eb5", 32, 75}}},
+        {"natural against a flat key", -1, {{"Bn4!>"}, {"Bn4<", "Bb4", "Bn4"}},
+         {{1, 0, "B4", 0, 71}, {1, 1, "Bb4", 0, 70}, {1, 2, "B4", 8, 71}}},
+        {"sharp of the key", 1, {{"F#5>"}, {"F#5<", "F#5", "Fn5"}},
+         {{0, 0, "F#5", 0, 78}, {1, 0, "F#5", 0, 78}, {1, 1, "F#5", 0, 78}, {1, 2, "F5", 8, 77}}},
+        {"flat of the key", -2, {{"Eb5>"}, {"Eb5<", "Eb5", "En5"}},
+         {{0, 0, "Eb5", 0, 75}, {1, 0, "Eb5", 0, 75}, {1, 1, "Eb5", 0, 75}, {1, 2, "E5", 8, 76}}},
+        {"on through a bar and over its line", 0, {{"C#5!>", "C#5<>"}, {"C#5<", "C5", "C#5"}},
+         {{0, 1, "C#5", 0, 73}, {1, 0, "C#5", 0, 73}, {1, 1, "C5", 0, 72}, {1, 2, "C#5", 128, 73}}},
+        {"the bar after the tied one", 0, {{"D#5!>"}, {"D#5<"}, {"D5", "D#5"}},
+         {{1, 0, "D#5", 0, 75}, {2, 0, "D5", 0, 74}, {2, 1, "D#5", 128, 75}}},
+        {"the same step an octave lower", 0, {{"D#5!>"}, {"D#5<", "D4", "D#4"}},
+         {{1, 0, "D#5", 0, 75}, {1, 1, "D4", 0, 62}, {1, 2, "D#4", 128, 63}}},
+        {"two ties one after the other", 0,
+         {{"F#4!>"}, {"F#4<", "G4", "A4", "Bb4!>"}, {"Bb4<", "B4", "Bb4"}},
+         {{1, 0, "F#4", 0, 66}, {1, 1, "G4", 0, 67}, {1, 3, "Bb4", 32, 70},
+          {2, 0, "Bb4", 0, 70}, {2, 1, "B4", 0, 71}, {2, 2, "Bb4", 32, 70}}},
     };
     return cases;
 }
 
-std::string MusicXml(const TieCase& c)
+// How a file names a tie: by the sound ("tie"), by the notation ("tied"
+// under "notations") or by both.
+enum class TieForm
+{
+    Sounded,
+    Notated,
+    Both,
+};
+
+// The tie elements of one note, the stop before the start for a note in
+// the middle of a chain; empty for an untied note.
+std::string TieElements(const char* pszElement, const Token& token)
+{
+    std::string text;
+    if (token.tieStop)
+        text += std::string("<") + pszElement + " type=\"stop\"/>";
+    if (token.tieStart)
+        text += std::string("<") + pszElement + " type=\"start\"/>";
+    return text;
+}
+
+std::string MusicXml(const TieCase& c, TieForm form)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>"
                        "<score-part id=\"P1\"><part-name>Voice</part-name></score-part></part-list><part id=\"P1\">";
@@ -137,13 +179,13 @@
             text += std::string("<note><pitch><step>") + "CDEFGAB"[t.step] + "</step><alter>" +
                     std::to_string(t.alter) + "</alter><octave>" + std::to_string(t.octave) +
                     "</octave></pitch><duration>1</duration>";
-            if (t.tieStop)
-                text += "<tie type=\"stop\"/>";
-            if (t.tieStart)
-                text += "<tie type=\"start\"/>";
+            if (form != TieForm::Notated)
+                text += TieElements("tie", t);
             text += "<voice>1</voice><type>quarter</type>";
             if (t.printed)
                 text += std::string("<accidental>") + kSigns[t.alter + 2] + "</accidental>";
+            if (form != TieForm::Sounded && (t.tieStart || t.tieStop))
+                text += "<notations>" + TieElements("tied", t) + "</notations>";
             text += "</note>";
         }
         text += "</measure>";
@@ -208,18 +250,69 @@
         }
     }
 
+    // Every written note of the case, not only the checked ones: it sounds
+    // its written pitch, the two notes of a tie name each other through the
+    // same tie, and a side the case does not tie has no partner.
+    static void ExpectTies(CScore* pScore, const TieCase& c, const char* pszWhere)
+    {
+        const auto bars = NotesOf(pScore);
+        ASSERT_GE(bars.size(), c.bars.size()) << c.name << ", " << pszWhere;
+        CNoteChunk* pPrevious = nullptr;
+        for (std::size_t b = 0; b < c.bars.size(); ++b) {
+            ASSERT_EQ(bars[b].size(), c.bars[b].size()) << c.name << ", " << pszWhere << ", bar " << b + 1;
+            for (std::size_t i = 0; i < c.bars[b].size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", " + pszWhere + ", ties of bar " + std::to_string(b + 1) +
+                             " note " + std::to_string(i + 1));
+                const Token written = Parse(c.bars[b][i]);
+                CNoteChunk* pNote = bars[b][i];
+                EXPECT_EQ(pNote->GetPitch(false), KeyOf(written));
+                ASSERT_NE(pNote->GetMidiNote(), nullptr);
+                EXPECT_EQ(pNote->GetMidiNote()->GetKey(), KeyOf(written));
+
+                EXPECT_EQ(pNote->GetTie(kTieOutgoing) != nullptr, written.tieStart);
+                CNoteBaseChunk* const pFrom = written.tieStop ? pPrevious : nullptr;
+                EXPECT_EQ(pNote->GetTiedPrevious(), pFrom);
+                if (pPrevious) {
+                    CNoteBaseChunk* const pTo = written.tieStop ? pNote : nullptr;
+                    EXPECT_EQ(pPrevious->GetTiedNext(), pTo);
+                    EXPECT_EQ(pPrevious->GetTie(kTieOutgoing), pNote->GetTie(kTieIncoming));
+                }
+                pPrevious = pNote;
+            }
+        }
+    }
+
+    // Joins each pair by the tie tool on its first note, in order, and
+    // empties the list.
+    static void MakeTies(EditTransaction* pTransaction, std::vector<std::pair<CNoteChunk*, CNoteChunk*>>& ties,
+                         const TieCase& c)
+    {
+        for (const auto& tie : ties) {
+            pTransaction->Begin(0);
+            tie.first->CreateTieToNext(pTransaction, false, false);
+            pTransaction->End();
+            ASSERT_EQ(tie.first->GetTiedNext(), tie.second) << c.name;
+        }
+        ties.clear();
+    }
+
+    // The whole table through a MusicXML file and through the editor.
+    void ImportAndCheck(TieForm form, const char* pszForm);
+    void EnterAndReopen(bool bTiesLast);
+
     std::unique_ptr<scoredoctest::ScoreMidiConversionScope> m_pConversion;
 };
 
-TEST_F(TiedPitchTest, AnImportedContinuationPrintsAndPlaysTheTiedPitch)
-{
-    if (!Started())
-        GTEST_SKIP();
+// Read from a file that names its ties in the form: the spelling the
+// summary program prints, then the notes and ties of the score.
+void TiedPitchTest::ImportAndCheck(TieForm form, const char* pszForm)
+{
+    SCOPED_TRACE(pszForm);
     for (const TieCase& c : Cases()) {
         const QString path = TempPath("tied.xml");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(MusicXml(c)));
+        file.write(QByteArray::fromStdString(MusicXml(c, form)));
         file.close();
 
         QProcess dump;
@@ -246,16 +339,17 @@
         CBrevisto4Doc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.toUtf8().constData())) << c.name;
         ExpectNotes(doc.GetScore(), c, "imported", false);
+        ExpectTies(doc.GetScore(), c, "imported");
     }
 }
 
 // Entered as the editor does: a printed sign by the accidental tool on a
 // note placed on its line, a continuation placed on the line of the note
 // before and tied to it by the tie tool, any other note by its pitch.
-TEST_F(TiedPitchTest, AContinuationTiedInTheEditorPlaysTheTiedPitchAndKeepsItThroughAFile)
-{
-    if (!Started())
-        GTEST_SKIP();
+// With bTiesLast the ties are made only when every note of the case stands.
+void TiedPitchTest::EnterAndReopen(bool bTiesLast)
+{
+    SCOPED_TRACE(bTiesLast ? "ties made after the bars are filled" : "ties made as the notes are entered");
     for (const TieCase& c : Cases()) {
         const QString path = TempPath("tied.enf");
         {
@@ -271,6 +365,7 @@
                                                        c.fifths > 0 ? kKeySharps : kKeyFlats, false);
                 pTransaction->End();
             }
+            std::vector<std::pair<CNoteChunk*, CNoteChunk*>> ties;
             CNoteChunk* pPrevious = nullptr;
             for (std::size_t b = 0; b < c.bars.size(); ++b) {
                 CMeasure* pMeasure = pStaff->GetMeasure(static_cast<int>(b));
@@ -291,21 +386,63 @@
                     pTransaction->End();
                     if (t.tieStop) {
                         ASSERT_NE(pPrevious, nullptr);
-                        pTransaction->Begin(0);
-                        pPrevious->CreateTieToNext(pTransaction, false, false);
-                        pTransaction->End();
-                        ASSERT_EQ(pPrevious->GetTiedNext(), pNote) << c.name;
+                        ties.emplace_back(pPrevious, pNote);
+                        if (!bTiesLast) {
+                            ASSERT_NO_FATAL_FAILURE(MakeTies(pTransaction, ties, c));
+                        }
                     }
                     pPrevious = pNote;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(MakeTies(pTransaction, ties, c));
             ExpectNotes(pDoc->GetScore(), c, "entered", true);
+            ExpectTies(pDoc->GetScore(), c, "entered");
             ASSERT_TRUE(pDoc->WriteRecoveryFile(CString(path.toUtf8().constData())));
         }
         CBrevisto4Doc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.toUtf8().constData())) << c.name;
         ExpectNotes(doc.GetScore(), c, "reopened", true);
-    }
+        ExpectTies(doc.GetScore(), c, "reopened");
+    }
+}
+
+TEST_F(TiedPitchTest, AnImportedContinuationPrintsAndPlaysTheTiedPitch)
+{
+    if (!Started())
+        GTEST_SKIP();
+    ImportAndCheck(TieForm::Sounded, "ties named by tie");
+}
+
+// A note without a "tie" of its own takes the notated one.
+TEST_F(TiedPitchTest, AnImportedTieNamedOnlyByItsNotationJoinsTheSameNotes)
+{
+    if (!Started())
+        GTEST_SKIP();
+    ImportAndCheck(TieForm::Notated, "ties named by tied");
+}
+
+// Both elements on a note mean one tie, not two.
+TEST_F(TiedPitchTest, AnImportedTieNamedByBothElementsIsMadeOnce)
+{
+    if (!Started())
+        GTEST_SKIP();
+    ImportAndCheck(TieForm::Both, "ties named by tie and tied");
+}
+
+TEST_F(TiedPitchTest, AContinuationTiedInTheEditorPlaysTheTiedPitchAndKeepsItThroughAFile)
+{
+    if (!Started())
+        GTEST_SKIP();
+    EnterAndReopen(false);
+}
+
+// The notes after the continuation were entered while it still sounded as
+// its line reads: the tie changes the continuation and leaves them alone.
+TEST_F(TiedPitchTest, ATieMadeAfterTheBarsAreFilledLeavesTheLaterNotesAsTheyStand)
+{
+    if (!Started())
+        GTEST_SKIP();
+    EnterAndReopen(true);
 }
 
 } // namespace
